The desktop test misreads QT_SCALE_FACTOR in some cases. In a locale with a decimal comma, "1.5" can come out as 1, and "0" or a non-number gives 0. It should get the scale Qt applies, so its expectations match the real window.

`ScaleFactor` passes the text of `QT_SCALE_FACTOR` to `std::atof` whenever the variable is set and not empty. This has two weaknesses. `std::atof` follows the process's `LC_NUMERIC`, and on Unix `QApplication` adopts the user's locale when it is constructed. Where that locale writes a decimal comma, as Russian does, parsing "1.5" stops at the point and yields 1. `std::atof` also cannot report failure, so a word such as "wide" becomes 0, and "0" or "-2" is passed on unchanged. The scaling test starts from this number, so it would then expect a scale that the window does not have.

Qt itself parses the variable independently of the locale and, as far as I know, ignores a value that is not a positive number and stays at 1. The helper should follow the same rule. `QByteArray::toDouble` fits: it always uses the C locale, and it reports whether the whole text was a number. Switching `LC_NUMERIC` to "C" around `std::atof` would cure only the comma problem, and it would change process-wide state in the middle of a test.

With "1.5" under a comma locale, the present code returns 1.0 and the new code returns 1.5. With "wide", the present code returns 0.0 and the new code returns 1.0. "1.5x" changes as well: `std::atof` accepts the leading 1.5, whereas `toDouble` rejects the text, so the result is 1.0. An unset or empty variable still gives 1.0, because an empty `QByteArray` does not convert. The plain values 1.5 and 2 give the same results as before under a locale with a decimal point.

The cases need pinning down without changing the environment of a running Qt application. I therefore let the helper take the text as a parameter that defaults to the variable, and the existing call in the scaling test stays as it is. The new test covers two valid scales and six unusable texts, including "1,5". It does not switch to a comma locale, since such a locale may not be installed on the machine; that part rests on `toDouble` being independent of the locale.

@@ -60,10 +60,14 @@
     return size;
 }
 
-double ScaleFactor()
-{
-    const char *factor = std::getenv("QT_SCALE_FACTOR");
-    return factor && *factor ? std::atof(factor) : 1.0;
+// The scale as Qt reads it from QT_SCALE_FACTOR: with a decimal point in
+// every locale (std::atof would follow the user's, which QApplication sets),
+// and 1 for a text that is not a positive number.
+double ScaleFactor(const QByteArray &value = qgetenv("QT_SCALE_FACTOR"))
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
 }
 
 class DesktopTest : public ScreenTest {
@@ -163,6 +167,14 @@
     EXPECT_EQ(QStringLiteral("ОК").at(0).unicode(), 0x041E);
 }
 
+TEST_F(DesktopTest, AScaleThatIsNoPositiveNumberCountsAsOne)
+{
+    EXPECT_DOUBLE_EQ(ScaleFactor("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFactor("2"), 2.0);
+    for (const char *value : {"", "0", "-2", "wide", "1,5", "1.5x"})
+        EXPECT_DOUBLE_EQ(ScaleFactor(value), 1.0) << '"' << value << '"';
+}
+
 TEST_F(DesktopTest, ScaledTheWindowKeepsItsSizeItsCaptionsAndASharpIcon)
 {
     const double scale = ScaleFactor();
